On the banner page, the font panel's choice goes to either the title or the content. Giving both texts the same font therefore means opening the panel twice and finding the same family, traits and size again. Let the user hold Shift while clicking either font button, so that the panel opens on that text's font and each later pick goes to the title and the content together. Both buttons should then show the picked font, and fontTarget() should report both texts. The two buttons need a tooltip that mentions this. A click without Shift, and the font reset, keep working as they do now.

The banner page has two font buttons and one shared font panel. fontChangeBtnClick records in m_fontTarget which button was clicked and takes that text's font for the panel. The panel answers later without saying which text it was opened for, so m_fontTarget is the only link between the click and the pick. Today that link can name one text: TitleFont, ContentFont, or NoFontTarget for an unknown sender.

The need comes from how a banner is styled. Title and content often share a family, and the only way to get there now is to open the panel from one button, pick, open it from the other button and find the same font again. The panel sends every pick at once, so trying several fonts on both texts means repeating the whole round for each candidate. A way to aim the panel at both texts removes that repetition.

FontTarget already has the right values for this. TitleFont is 1 and ContentFont is 2, so they occupy separate bits, and m_fontTarget is a plain qint64 rather than an enum variable. The value 3 can therefore mean both texts without a new enumerator or a new member, and the class declaration stays as it is. I want a static_assert beside the combined constant, because the scheme breaks silently if somebody renumbers the enum so that the two values share a bit.

Setting the target to 3 is not enough on its own. setFontChanged compares with == in an if / else if chain, so 3 matches neither branch and the pick is dropped. The two comparisons have to become two independent bit tests. For the targets 0, 1 and 2 the bit tests select the same texts as the comparisons do: 0 selects none, 1 the title and 2 the content. The early return for a null font stays in front of them, so a panel that finds no installed face still changes neither text.

For the gesture I choose Shift with the existing buttons. A third button or a check box would need the interface file, and a separate "copy the title font" action would copy once but would not follow the live panel while the user tries fonts. Shift read at the click fits the present flow: the target is decided in fontChangeBtnClick, where it is decided today, and it holds until the next click or a reset. A plain click on either button goes back to a single text.

The modifier comes from QGuiApplication::keyboardModifiers(), because fontChangeBtnClick receives only the sender and its signature is public. A direct call such as fontChangeBtnClick(page->titleFontButton()) in the banner page test holds no key, so it still gives TitleFont. The else branch for an unknown sender does not consult the modifier, so Shift cannot give a target to an object that is not a font button.

As an example, suppose the title has an 18 point font and the content a 12 point font of another family. The user Shift-clicks the title button and picks 24 points in the title's family. Under the present lines m_fontTarget becomes 1, only the title takes the 24 point font, and the content button keeps its 12pt text. Under the new lines m_fontTarget becomes 3, both attribute maps take the 24 point font, and both buttons show the same name ending in 24pt. If the user clicks the content button without Shift instead, the target is 2 in both versions and only the content changes.

Opening the panel with Shift writes nothing by itself. The panel starts on the clicked text's font, and the other text changes only when a font is picked. Applying the clicked font to the other text at once would make a mere click alter the skin, which neither button does today. Colours are left alone too: setFontChanged replaces only the TextAttributes::font entry, and the two colour pickers remain separate.

The font reset relies on setFontChanged writing to one text at a time, because the default title and content fonts can differ. It assigns TitleFont before the title's font is restored, which overwrites a target of 3 left by an earlier Shift-click, so the content's font cannot be touched by the title's call. The code there needs no change, but its comment should now say that the target is narrowed to one text. The tooltip is in Chinese like the editor's other texts, and it is set after styleTextButton; I still have to check that the interface file gives these buttons no tooltip of their own.

A test should click each button with Shift, expect fontTarget() to be 3, send a font through the panel and check that both attribute maps and both button texts carry it. It should also click without Shift afterwards and check that the next pick reaches one text only. A font reset after a Shift-click should restore two different default fonts. QTest::mouseClick with Qt::ShiftModifier probably updates the application's modifier state for a widget, but that has to be confirmed when the test is written.

@@ -3,7 +3,8 @@
  * setBannerNode, which drops the cached pictures and reloads the page; tabChangeAtIndex fills and
  * shows the controls of one tab at a time. Edits from the fields, the pickers and the font panel
  * are written to m_bannerNode first, and the preview is rebuilt from it afterwards. m_fontTarget
- * links the font buttons to the panel's later answer and must be set before setFontChanged.
+ * links the font buttons to the panel's later answer and must be set before setFontChanged; it
+ * names one text, or both after a click with Shift held.
  */
 #include "NotiBannerViewController.h"
 
@@ -23,6 +24,7 @@
 
 #include "ui_NotiBannerViewController.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,6 +40,21 @@
     {QStringLiteral("noti_import2_normal"), QStringLiteral("noti_font2_normal"), QStringLiteral("noti_position2_normal"),
      QStringLiteral("noti_animation2_normal")},
     notipictures::kBannerSettingTabWidths};
+
+// The font targets are used as bits, so that one value can name the title and the content
+// together. This holds only while the two enumerators share no bit.
+constexpr qint64 kBothFonts = NotiBannerViewController::TitleFont | NotiBannerViewController::ContentFont;
+static_assert((NotiBannerViewController::TitleFont & NotiBannerViewController::ContentFont) == 0,
+              "the title and the content font target must be separate bits");
+
+// What a click on a font button aims the panel at: the button's own text, or both texts while
+// Shift is held.
+qint64 fontTargetOfClick(NotiBannerViewController::FontTarget own)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return kBothFonts;
+    return own;
+}
 
 } // namespace
 
@@ -68,6 +85,8 @@
     awakeSharedPieces();
     for (QPushButton *button : {m_titleFontButton, m_contentFontButton}) {
         notipage::styleTextButton(button);
+        // Nothing else on the page tells of the Shift key.
+        button->setToolTip(QStringLiteral("按住 Shift 点击，可同时设置标题和内容的字体"));
         connect(button, &QAbstractButton::clicked, this, [this, button] { fontChangeBtnClick(button); });
     }
     for (ZVColorPickerView *picker : {m_titleColorPicker, m_contentColorPicker}) {
@@ -196,11 +215,13 @@
     Font font;
     // The target is remembered because the panel answers later, through changeFont, without saying
     // which text it was opened for.
+    // With both texts as the target the panel still opens on the clicked one's font, and the
+    // other text changes only when a font is picked.
     if (sender == m_titleFontButton) {
-        m_fontTarget = TitleFont;
+        m_fontTarget = fontTargetOfClick(TitleFont);
         font = TextAttributes::fontOf(m_bannerNode->titleAttrDict());
     } else if (sender == m_contentFontButton) {
-        m_fontTarget = ContentFont;
+        m_fontTarget = fontTargetOfClick(ContentFont);
         font = TextAttributes::fontOf(m_bannerNode->contentAttrDict());
     } else {
         // With no target set, setFontChanged ignores a later choice.
@@ -245,12 +266,16 @@
 {
     if (font.isNull())
         return;
-    if (m_fontTarget == ContentFont) {
-        setContentAttribute(TextAttributes::font, QVariant::fromValue(font));
-        m_contentFontButton->setText(ZVFontPanel::fontStrFromFont(font));
-    } else if (m_fontTarget == TitleFont) {
-        setTitleAttribute(TextAttributes::font, QVariant::fromValue(font));
-        m_titleFontButton->setText(ZVFontPanel::fontStrFromFont(font));
+    const QVariant value = QVariant::fromValue(font);
+    const QString name = ZVFontPanel::fontStrFromFont(font);
+    // Two separate tests, not alternatives: the target can name both texts.
+    if (m_fontTarget & TitleFont) {
+        setTitleAttribute(TextAttributes::font, value);
+        m_titleFontButton->setText(name);
+    }
+    if (m_fontTarget & ContentFont) {
+        setContentAttribute(TextAttributes::font, value);
+        m_contentFontButton->setText(name);
     }
 }
 
@@ -336,8 +361,8 @@
             return;
         const QVariantMap title = values.at(0).toMap();
         const QVariantMap content = values.at(1).toMap();
-        // setFontChanged writes to whichever text the target names, so the target is switched
-        // before each call.
+        // setFontChanged writes to every text the target names, and the two stored fonts can
+        // differ, so the target is narrowed to one text before each call.
         m_fontTarget = TitleFont;
         setFontChanged(TextAttributes::fontOf(title));
         if (const std::optional<Color> color = notipage::storedColor(title))
